Exchange, Move, AddStrings, Assign and LoadFromStream in TKwCheckListStrings, and DrawListItem in TKwCheckList, each spell out their clean-up twice: once in a catch block that rethrows, and once more after it for the normal path. The two copies have to be kept in step by hand, and a slip leaves the list stuck in its updating state or a clip region selected. Please have each of these functions state its clean-up a single time, still carried out on success and on error. Results, exceptions and the order of calls must stay as they are.

The six functions share one shape. They acquire something, do their work inside a try block, undo the acquisition in catch (...) and rethrow, and then undo it again below for the normal path. In the five string-list functions the thing acquired is an update bracket, opened by BeginUpdate and closed by EndUpdate. In DrawListItem it is a clip region, which is selected into the canvas and must afterwards be deselected and deleted.

As far as I can tell from these lines, the present code is correct, so this is a matter of clarity and not of a wrong result. The weakness is that the two copies have to agree and nothing enforces it. DrawListItem shows the risk best, because its clean-up is two calls, SelectClipRgn with a null region and DeleteObject, and both calls stand in the catch block and again after it. Someone who adds a third step there can easily put it on one path only.

The consequences of a slip are unpleasant because they appear late. TStrings calls SetUpdateState(false) only at the last EndUpdate, so one missed call on the error path leaves UpdateCount above zero, and the list stays in its updating state long after the exception has been handled. A clip that is left selected would probably cut off the check strip of the next row, which is what the comment beside the null region is about.

The pattern also hides the work. In Assign the work is two calls, Clear and AddStrings, and the scaffolding around them is several times as long. In Move five statements matter, and the reader has to pass the catch block and the second EndUpdate to be sure that nothing else happens. The comment in Exchange already says that the other bulk operations follow the same pattern, which is a good sign that the pattern deserves a name.

I therefore write the try, catch and rethrow once, in a small function template called WithCleanup, local to this file. It takes the clean-up and the body as two callables. It runs the body inside a try block; on an exception it runs the clean-up and rethrows, and otherwise it runs the clean-up after the block. That is the same control flow the six functions have now, so the change can be checked by comparing one function with the old shape.

The obvious alternative is a guard object whose destructor calls EndUpdate. It would be shorter at the call site, but destructors are noexcept by default. EndUpdate reaches the list box through SetUpdateState, and I can't rule out that something there raises. Today such an exception goes to the caller; from a guard's destructor it would end the program. Marking the destructor noexcept(false) helps on the normal path only, since a second exception during unwinding still terminates. The function template has neither problem.

A second alternative is a helper that knows only about BeginUpdate and EndUpdate. That would serve the five string-list functions and leave DrawListItem with its doubled clean-up, although the awkwardness there is the same. Passing the clean-up as an argument costs one short lambda per call and covers both resources. I keep BeginUpdate visible at each call site, directly before WithCleanup, so the reader still sees what the EndUpdate in the lambda belongs to.

The clean-up comes first in the argument list and the body last. That way the release stands right below the acquisition it answers, and the body keeps its present indentation and layout. In DrawListItem the clean-up has two calls and a comment, so I give it a name, removeClip, before the call and do not squeeze it into the argument list. The parameters are templates and not std::function, because nothing needs to be stored and the lambdas can be called directly.

Take Assign with a string list as the source and an update count of 0. BeginUpdate raises the count to 1, Clear empties the list, and AddStrings raises the count to 2 for its own bracket. Suppose an item makes AddStrings raise. Under the present lines its catch block brings the count back to 1 and rethrows, and then Assign's catch block brings it to 0 and rethrows. Under the new lines the two WithCleanup calls do the same in the same order: 2, 1, 0, with the same exception reaching the caller. Without an error the counts are also 2, 1, 0, and Assign then returns.

For DrawListItem, take a Rect with Left 21, Top 17, Right 200 and Bottom 34, and an OnDrawItem handler that raises. The region from (21, 17) to (200, 34) is selected before the handler runs. At present the catch block selects the null region, deletes clip and rethrows. With removeClip the same two calls happen once each, in that order, before the rethrow. If the handler returns normally, or there is no handler and DefaultDrawItem paints the row, removeClip runs once after the body.

One detail must not be lost: the clean-up for the normal path has to stay outside the try block. If it stood inside, an exception from EndUpdate would be caught and EndUpdate would run a second time, taking the count one step too low. WithCleanup therefore calls Cleanup after the try statement, as the functions do now. Likewise BeginUpdate remains before the protected part, so a failure there is not answered by an EndUpdate.

Moving the bodies into lambdas needs a look at control flow and captures. A return inside a lambda would leave only the lambda, but none of these bodies contains one; the return in Assign follows the clean-up and stays in the function itself. The lambdas run before the enclosing function returns, so capturing locals by reference is safe, including lines in LoadFromStream and s in Assign. They are written inside member functions, so they may use the same protected and private members as before.

Callers notice nothing. No signature changes and the header stays as it is. The toolbar dialog fills its check list through AddEx and reads it through GetItemChecked, and both keep their present form. The comments need little: the explanation in Exchange of why the update must be ended on the error path moves to the start of the protected part, and the remark in DrawListItem about deleting the handle on both paths remains true.

Existing tests should pass unchanged, and a useful addition would pin the error paths. One test can assign a string list that contains the line "&1 5 Pump", whose state digit 5 raises EConvertError according to the header's description of the format; AddStrings probably decodes such lines one by one. The test would then expect the exception and an UpdateCount of 0. Another can draw a row with a raising OnDrawItem handler and check that the next row's check glyph still appears.

@@ -17,6 +17,23 @@
     RegisterClasses({TKwCheckList::StaticClass()});
     return true;
 }();
+}  // namespace
+
+// Clean-up that has to happen whether or not the work before it succeeds.
+namespace {
+// Runs Body and then Cleanup. If Body raises, Cleanup runs first and the exception then goes on to
+// the caller. The last call stands outside the try block, so an exception from Cleanup itself
+// reaches the caller too and doesn't make Cleanup run twice.
+template <class TCleanup, class TBody>
+void WithCleanup(const TCleanup& Cleanup, const TBody& Body) {
+    try {
+        Body();
+    } catch (...) {
+        Cleanup();
+        throw;
+    }
+    Cleanup();
+}
 }  // namespace
 
 // ===========================================================================
@@ -113,7 +130,9 @@
 void TKwCheckListStrings::Exchange(int Index1, int Index2) {
     if (Index1 == Index2) return;
     BeginUpdate();
-    try {
+    // The update has to be ended on the error path as well, or the list would stay in its updating
+    // state. The other bulk operations here follow the same pattern.
+    WithCleanup([this] { EndUpdate(); }, [&] {
         // Both items are copied in full before the first write, since writing Index1 destroys the
         // values that Index2 is to receive.
         const TKwCheckListLine a{Get(Index1), FCheckList->GetItemEnabled(Index1), FCheckList->GetItemState(Index1)};
@@ -128,13 +147,7 @@
         PutObject(Index2, oa);
         FCheckList->SetItemEnabled(Index2, a.Enabled);
         FCheckList->SetItemState(Index2, a.State);
-    } catch (...) {
-        // The update count has to be released on the error path as well, or the list would stay in
-        // its updating state. The other bulk operations here follow the same pattern.
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 // NewIndex is the item's position after the move, counted once the item has been taken out. Moving
@@ -146,17 +159,13 @@
     const TKwCheckListLine line{Get(CurIndex), FCheckList->GetItemEnabled(CurIndex), FCheckList->GetItemState(CurIndex)};
     TObject* object = GetObject(CurIndex);
     BeginUpdate();
-    try {
+    WithCleanup([this] { EndUpdate(); }, [&] {
         Delete(CurIndex);
         Insert(NewIndex, line.Text);
         PutObject(NewIndex, object);
         FCheckList->SetItemEnabled(NewIndex, line.Enabled);
         FCheckList->SetItemState(NewIndex, line.State);
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 // Appends items with their flags. Another check list supplies the flags directly, and its text is
@@ -164,7 +173,7 @@
 // '&' has meaning there and a bad state digit raises an error.
 void TKwCheckListStrings::AddStrings(TStrings* Strings) {
     BeginUpdate();
-    try {
+    WithCleanup([this] { EndUpdate(); }, [&] {
         auto* other = dynamic_cast<TKwCheckListStrings*>(Strings);
         for (int i = 0; i < Strings->Count(); ++i) {
             TKwCheckListLine line;
@@ -181,11 +190,7 @@
             FCheckList->SetItemEnabled(index, line.Enabled);
             FCheckList->SetItemState(index, line.State);
         }
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 // String lists are copied through AddStrings so that the flags come along; any other source is
@@ -193,14 +198,10 @@
 void TKwCheckListStrings::Assign(TPersistent* Source) {
     if (auto* s = dynamic_cast<TStrings*>(Source)) {
         BeginUpdate();
-        try {
+        WithCleanup([this] { EndUpdate(); }, [&] {
             Clear();
             AddStrings(s);
-        } catch (...) {
-            EndUpdate();
-            throw;
-        }
-        EndUpdate();
+        });
         return;
     }
     TStrings::Assign(Source);
@@ -217,18 +218,14 @@
     const std::vector<TKwCheckListLine> lines =
         DecodeCheckListText(AnsiString(bytes.data(), static_cast<int>(bytes.size())));
     BeginUpdate();
-    try {
+    WithCleanup([this] { EndUpdate(); }, [&] {
         Clear();
         for (const TKwCheckListLine& line : lines) {
             const int index = Add(line.Text);
             FCheckList->SetItemEnabled(index, line.Enabled);
             FCheckList->SetItemState(index, line.State);
         }
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 // Writes one encoded line per item, each ended by CRLF, in the form LoadFromStream reads back.
@@ -631,19 +628,17 @@
     // Windows copies the region on selection, so this handle stays ours and must be deleted on
     // both the normal and the error path.
     SelectClipRgn(c->Handle(), clip);
-    try {
+    const auto removeClip = [&] {
+        // A null region removes the clip, so the next row's check strip can be painted.
+        SelectClipRgn(c->Handle(), HRGN(nullptr));
+        DeleteObject(clip);
+    };
+    WithCleanup(removeClip, [&] {
         if (OnDrawItem)
             OnDrawItem(this, Index, Rect, State);
         else
             DefaultDrawItem(Index, Rect, State);
-    } catch (...) {
-        SelectClipRgn(c->Handle(), HRGN(nullptr));
-        DeleteObject(clip);
-        throw;
-    }
-    // A null region removes the clip, so the next row's check strip can be painted.
-    SelectClipRgn(c->Handle(), HRGN(nullptr));
-    DeleteObject(clip);
+    });
 }
 
 // --- mouse and keys ------------------------------------------------------------------
